The wide way of the quiet passes handles a window made up entirely of escape bytes, as 0xFF filler in a file is, like any other crowded window. It works out where each group starts, although the bytes are all alike and the groups lie end to end. That makes the most regular input one of the most laborious to process. Such windows should be about as cheap to take as windows of plain bytes, both mid-stretch and close to a limit. The bytes produced, passes counted and stopping points must stay exactly as they are.

The main loop in `wide` has a quick path for a window with no escape byte and no carried tail. Every other window goes through `walk_whole` and then `store`. The loop near a limit has the same shape: plain bytes up to the nearest limit are stored whole, and anything else goes through `walk`, `fit` and `store`. Neither loop treats a window full of escape bytes as special.

That window is the worst case for finding the group starts. The comment on `group_starts` says that each round settles the lowest of the unsettled escape bytes in every chain at once. This works well when there are many short chains. When all sixty-four bytes are 0xFF there is only one chain, so a round can settle just one group, and the window holds sixteen groups of four bytes. After that, so many dropped bytes probably send `store` to its slowest way of packing.

None of that work is needed, because the answer is known in advance. A group is an escape byte and three tail bytes, of which the last is dropped. In a window of only 0xFF, every kept byte is 0xFF as well. It therefore does not matter which bytes are dropped, only how many. Writing the loaded window unchanged and counting fewer bytes than were written gives the correct output.

The part that needs care is the carried tail, since the main loop may enter a window with one to three bytes still belonging to the previous group. Suppose `carried` is 1 and all sixty-four bits of `escapes` are set. Byte 0 is then the dropped byte of the old group, and new groups start at 1, 5 and so on up to 61. The last of them needs byte 64, so one tail byte is carried on. The dropped bytes within the window are 0, 4, up to 60, which makes sixteen. Today this window moves `p` by 64 and `o` by 48, uses sixteen passes and leaves `carried` at 1.

The same counts hold for the other three values. With nothing carried, groups start at 0 through 60 and drop bytes 3 through 63. With three bytes carried, groups start at 3 through 63, and the dropped bytes are 2 through 62. In each case there are sixteen starts and sixteen dropped bytes, and the carried count comes out as it went in. The main loop can therefore recognise the window by a single comparison, advance by fixed amounts and leave `carried` untouched.

I do not want this to rest on a comment alone, because it depends on the group size dividing the window evenly. A compile-time check can go through all four carried values with `tails_of` and `kDroppedAt`. It confirms that starts, tails and carried bytes cover the window without overlap, that both counts equal the number of groups in a window, and that the last start leaves the same tail. If the copy rule or the window size ever changed, the build would fail instead of the output.

Near a limit nothing is carried, because the carried tail is finished before that loop begins. Here the number of groups is the smallest of four values: the sixteen in a window, the held bytes divided by `kGroupInput`, the room divided by `kGroupItem`, and the passes left. Take ten passes left, with plenty of input and room. The present code walks sixteen groups and `fit` cuts them to ten, which reads 40 bytes and writes 30. The new calculation gives ten groups directly, with the same 40 and 30.

If that smallest value is zero, fewer than four bytes are held or there is room for fewer than three, since the loop condition already guarantees at least one pass. The present code reaches `w.passes == 0` and breaks in that case, so the filler path must break too. A `continue` without progress would loop forever. With exactly four bytes held and three bytes of room, one group still goes through, as it does now.

The load near the end may include slack bytes, whose content is arbitrary. They can affect whether the window looks like filler, but not the result: the group count is bounded by the held bytes, and every byte in those groups was seen to be 0xFF. If the slack holds something else, the window simply goes through `walk`. The store writes a full window from `o`, just as the plain path in the same loop does, and both spans end in slack of `kDirectSlack` bytes, which is 64.

I considered making `group_starts` itself quicker for long chains, for instance by arithmetic on runs of set bits. That would also help a long run that starts or ends inside a window, but it would add work for every mixed window and still leave the packing to do. A comparison in the two loops is smaller, and it comes after the test for plain windows, so in the main loop the windows that need no walk pay nothing for it. The window where filler begins or ends keeps its present treatment.

Both loops advance the same three values, so one always-inlined helper can store the window and move them by a given number of groups. The main loop passes the full sixteen and the other loop passes the limited count. Inlining matters here, because `wide` deliberately keeps its values in registers, and references to them should not force them into memory. The comment on `group_starts` should also say that full windows are taken before they reach it.

Tests should compare the narrow and wide ways on long runs of 0xFF, since both are documented to give the same result. Placing zero to three plain bytes after a leading group shifts the filler against the window, which exercises each carried count. Separate cases should vary the passes allowed, the room and the held length one unit at a time around whole groups, and should compare the final cursor as well as the counted bytes.

@@ -1,6 +1,8 @@
 // The quiet passes sixty-four bytes at a time: the escape bytes of a window
 // as a bit mask, the groups found among them by masks, and the kept bytes stored
-// whole, copied in runs or packed eight at a time. Built for AVX2 and BMI2
+// whole, copied in runs or packed eight at a time. A window of escape bytes
+// alone, as filler is, needs no masks: it is stored whole and only counted
+// differently. Built for AVX2 and BMI2
 // and used only where the processor has them; elsewhere the narrow way
 // serves.
 //
@@ -47,6 +49,33 @@
   return tails;
 }
 
+// Filler: a window of escape bytes alone, where the groups lie end to end.
+// Every byte kept is an escape byte too, so only the counts matter, and they
+// are the same whatever tail was carried in.
+constexpr std::uint64_t kAllEscapes = ~std::uint64_t{0};
+static_assert(kWindow % copy_rule::kGroupInput == 0, "whole groups must fill a window");
+constexpr std::size_t kFillerGroups = kWindow / copy_rule::kGroupInput;
+
+// Whether, for each length of a carried tail, a window of filler starts and
+// drops one byte a group, and carries on a tail as long as the one before.
+constexpr bool kFillerRepeats = [] {
+  const auto count = [](std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_popcountll(bits));
+  };
+  for (unsigned carried = 0; carried < copy_rule::kGroupInput; ++carried) {
+    const std::uint64_t carried_in = (std::uint64_t{1} << carried) - 1;
+    const std::uint64_t starts = (kAllEscapes / 0xF) << carried;  // every fourth byte
+    const std::uint64_t tails = tails_of(starts);
+    const std::uint64_t dropped = (starts << kDroppedAt) | ((std::uint64_t{1} << carried) >> 1);
+    if ((starts & tails) != 0 || (starts | tails | carried_in) != kAllEscapes) return false;
+    if (count(starts) != kFillerGroups || count(dropped) != kFillerGroups) return false;
+    // The last group starts `carried` bytes past the last whole group's place.
+    if ((starts >> (kWindow - copy_rule::kGroupInput + carried)) != 1) return false;
+  }
+  return true;
+}();
+static_assert(kFillerRepeats, "a window of filler must count the same after any carried tail");
+
 // The bits below the n-th, for n up to 64, with no branch.
 XMSG_WIDE std::uint64_t below(std::uint64_t bits, std::size_t n) {
   return _bzhi_u64(bits, static_cast<unsigned>(n));
@@ -110,7 +139,9 @@
 // lowest of the others, and all chains of close escape bytes at once. On
 // dense files that takes fewer rounds than taking the groups one by one,
 // each round no longer. (A table for eight bytes at a time takes fewer
-// instructions on dense files, but its chain of loads takes longer.)
+// instructions on dense files, but its chain of loads takes longer.) A
+// window of escape bytes alone is one chain and would take a round for
+// nearly every group: the loops below take it as filler before it comes here.
 //
 // A worked example of eight read-ahead bytes, "a FF FF b c FF d e", the masks
 // written byte 0 first:
@@ -247,6 +278,26 @@
   const std::size_t last_end = groups == 0 ? 0 : highest_bit(groups) + copy_rule::kGroupInput;
   w.carried_on = last_end > kWindow ? static_cast<unsigned>(last_end - kWindow) : 0;
   return w;
+}
+
+// The groups of a window of filler that go before the nearest limit, where
+// no tail was carried in.
+constexpr std::size_t filler_groups_within(std::size_t held_left, std::size_t room_left,
+                                           std::size_t passes_left) {
+  return std::min({kFillerGroups, held_left / copy_rule::kGroupInput,
+                   room_left / copy_rule::kGroupItem, passes_left});
+}
+
+// Takes that many groups of a window of filler. The window is stored as it
+// is: the bytes past the groups' items are never counted.
+XMSG_WIDE inline __attribute__((always_inline)) void take_filler(const Loaded& window,
+                                                                 std::size_t groups, const char*& p,
+                                                                 char8_t*& o,
+                                                                 std::size_t& passes_left) {
+  store_whole(window, o);
+  p += groups * copy_rule::kGroupInput;
+  o += groups * copy_rule::kGroupItem;
+  passes_left -= groups;
 }
 
 XMSG_WIDE void wide(QuietCursor& at) {
@@ -273,6 +324,11 @@
       passes_left -= kWindow;
       continue;
     }
+    if (escapes == kAllEscapes) {
+      // As long a tail is carried on as was carried in: `carried` stays.
+      take_filler(window, kFillerGroups, p, o, passes_left);
+      continue;
+    }
     const auto [w, carried_on] = walk_whole(escapes, carried);
     store(p, window, w, o);
     p += kWindow;
@@ -302,6 +358,13 @@
       passes_left -= plain;
       continue;
     }
+    if (escapes == kAllEscapes) {
+      // Slack may be among these bytes, but no group reaches into it.
+      const std::size_t groups = filler_groups_within(held_left, room_left, passes_left);
+      if (groups == 0) break;  // not all read ahead, or its item does not fit
+      take_filler(window, groups, p, o, passes_left);
+      continue;
+    }
     Window w = walk(escapes, std::min(kWindow, held_left));
     fit(w, passes_left, room_left);
     if (w.passes == 0) break;
